The test of eight later starts with damaged photos can fail although the program is right. When the window already open is slow to answer, a later start may show its waiting window and print a line saying that it waits. The test counts that waiting window as a second message box, and it rejects the extra line. Please have the test accept a start that had to wait, still catch a start that brings up a message box of its own, and let one of the eight starts really wait, so that this is exercised on a fast machine too.

The test opens eight damaged photos one after another and records in `most` the largest number of boxes seen at one look. The lambda `count` adds the window's boxes titled "Error" to `s->Windows().size()` for every later start. That second term takes any window the process has on the display at any moment, whatever the window is for.

A later start can legitimately have a window of another kind. The comment inside the loop says so itself: once the start has said why, its waiting window, if it waited, is gone, and only a window seen after that is a box of its own. The wait below that comment respects this, because it looks for the text in `said` before it looks at the windows. `count` runs first in the same wait and makes no such distinction.

The helpers in Starts.h say that the waiting window shows two seconds after a start's wait began. On a quiet machine the window already open answers long before that, so the flaw stays hidden. On a loaded machine or under a sanitizer two seconds can pass, and the poll then sees the waiting window beside the window's message.

Take the fourth start, with the window's message already up and its answer late. The present lines compute 1 for the "Error" box plus 1 for the waiting window, so `most` becomes 2 and `seen` reads "2 boxes with start 4". The test's name promises one message at a time, and `most` is probably compared with one at its end, so the test would fail although only one message was ever up.

The same start would also fail the comparison of its output. The present lines require exactly two lines: the one saying that broken-4.jpg could not be opened because the file is cut short, and the one saying that the window's own message says why. A start that waited may have printed a line before them, beginning "talvane: waiting for the window already open", and `EXPECT_EQ` on the whole output rejects it.

For the output there is already a fitting tool. `WithoutWaiting` removes one waiting line from the front of what a start said, and only when it matches the expected text for that process and photo. I use it with `first.pid()` and `photo`, so any other extra line, or a waiting line in another position, still fails. The waiting line probably gives the photo's name as it was passed, just as the "could not open" line does.

For the count I move the decision into a function, `BoxesUp`, which asks each start whether it has said why. If it has, all its windows count. If it has not, one window is taken as its waiting window and any further window still counts. For the fourth start above this gives 1 plus 1 minus 1, which is 1. A start that has said why and still shows a window gives 1 plus 1, which is 2, as today.

Ignoring every window of a start that has not spoken yet would be simpler, but it would give away more than necessary. A start shows at most one waiting window, so allowing exactly one keeps the count as strict as it can be without knowing what kind of window it is. Telling the waiting window by its title would be more direct, but I know of no constant for that title here, and a guessed text would make the test fragile.

A message box that appears before the start has printed its reason is not lost either. Such a box waits for the user, so it is still there once the start has spoken, and it is counted then. If the start never speaks, it does not end, and the existing requirement that `start.Ended()` holds fails after the hang guard.

The order of the two questions matters. `BoxesUp` reads the output first and the windows afterwards, as the loop's own condition does. The other order could see a waiting window, then find that the start has meanwhile printed its reason, and count a window that was already gone. Both places now share `SaidWhy`, so the text they search for stands in one place only.

Correcting the count alone would leave the case to chance, because a fast machine never reaches the two seconds. I therefore make the fourth start wait on purpose. The window is stopped with `SIGSTOP` before that start begins, and it is continued once the start shows a window. The helpers already foresee this use of a stopped process to play a window that does not answer.

I choose the fourth start rather than the first because the window's message must already be up. With no message on the display, a wrongly counted waiting window would give 1 and look correct. So the test first waits until `BoxesUp` gives 1, then stops the window. While the window is stopped, `count` runs once more after the waiting window has been seen, which ensures that this exact picture is judged. Counting windows as today would give 2 at that point.

While the window is stopped it cannot have answered, so the start must still be running and must not have said why; both are checked. After `SIGCONT` the start goes through the same checks as the others: it ends by itself, its status is 1 and its two lines match. If a check fails while the window is stopped, the destructor of `Started` continues and kills the process, so nothing stays on the display for the next test.

The forced wait costs a little over two seconds, and the driver's step that waits for broken-8.jpg runs on during it. Its limit comes from `kHangGuard`, which is sixty seconds, so there is ample room. `SCOPED_TRACE` moves up so that a failure in the new waits names its photo as well. The file also needs `<algorithm>` for `std::min` and `<signal.h>` for the two signals, and its comments should say that a waiting window is no message.

@@ -2,7 +2,8 @@
 // twenty long paths it could not hand over, it stops at the screen's work area like every
 // other message of the program, its list scrolling, its reason and its button on the screen.
 // Later starts whose photos the window cannot open bring up one message at a time: the
-// window's, which each start's photo joins.
+// window's, which each start's photo joins. The waiting window of a start that the window is
+// slow to answer is no message, and goes before the start says why.
 #include "Starts.h"
 #include "platform/ImageFixtures.h"
 #include "platform/AppFolders.h"
@@ -12,8 +13,10 @@
 #include <wx/gdicmn.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/types.h>
 #include <sys/stat.h>
@@ -22,6 +25,27 @@
 namespace {
 
 using namespace e2e_starts;
+
+// Whether a later start has said that the window's own message tells why its photo was not
+// opened. Its waiting window (if it waited) is gone by then.
+bool SaidWhy(const Started& start) {
+    return start.Output().find("its own message there says why\n") != std::string::npos;
+}
+
+// The message boxes up now: the window's ("Error"), and any of a later start's own. One window
+// of a start that has not said why yet may be its waiting window, which is no message; a box of
+// its own waits for the user, so it is still there, and counted, once the start has said why.
+size_t BoxesUp(const Started& first, const std::vector<std::unique_ptr<Started>>& later) {
+    size_t boxes = tlv::test::FindWindows(static_cast<unsigned long>(first.pid()), "Error").windows.size();
+    for (const auto& s : later) {
+        // Asked before its windows are looked for: a waiting window seen first could be gone
+        // by the time the start has said why.
+        const bool said = SaidWhy(*s);
+        const size_t own = s->Windows().size();
+        boxes += said ? own : own - std::min<size_t>(own, 1);
+    }
+    return boxes;
+}
 
 TEST(LaterStartMessage, TwentyLongPathsStayInsideTheWorkArea) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
@@ -60,13 +84,17 @@
 // each with a JPEG cut short in its header that the window cannot open. The window names them
 // in one message: each start's photo joins the one that is up, as one start's photos are told
 // together; no start brings up a box of its own beside it. Each start says on the terminal that
-// its photo could not be opened, and why, and ends with 1 by itself.
+// its photo could not be opened, and why, and ends with 1 by itself. A start that the window
+// is slow to answer shows its waiting window meanwhile and may say that it waits: one of the
+// eight is made to wait, with the window stopped, and the others may have to on a loaded
+// machine.
 TEST(LaterStartMessage, EightStartsWithDamagedPhotosBringUpOneMessageAtATime) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     fixtures::TempDir dir;
     MakeFolders(dir);
     Photos(dir, 1);
     constexpr int kLater = 8;
+    constexpr int kWaits = 4;  // the start made to wait: the window's message is up before it
     const std::string whole = dir.File("whole.jpg");
     fixtures::Encode(whole, imaging::Container::Jpeg, fixtures::Gradient(48, 32, 3, 1));
     std::vector<uint8_t> cut = fixtures::ReadBytes(whole);
@@ -83,33 +111,47 @@
     ASSERT_TRUE(Until([&] { return fs::exists(shown) || first.Ended(); }) && first.running())
         << first.Output() << Text(dir.File("first.log"));
 
-    // The boxes up now: the window's ("Error"), and any of a later start's own.
+    // The most message boxes up at one look, and at which start.
     size_t most = 0;
     std::string seen;
     const auto count = [&](const std::vector<std::unique_ptr<Started>>& later) {
-        size_t boxes = tlv::test::FindWindows(static_cast<unsigned long>(first.pid()), "Error").windows.size();
-        for (const auto& s : later) boxes += s->Windows().size();
+        const size_t boxes = BoxesUp(first, later);
         if (boxes > most) seen = std::to_string(boxes) + " boxes with start " + std::to_string(later.size());
         most = std::max(most, boxes);
     };
     std::vector<std::unique_ptr<Started>> later;
     for (int i = 1; i <= kLater; ++i) {
         const std::string photo = "broken-" + std::to_string(i) + ".jpg";
+        SCOPED_TRACE(photo);
+        const bool waits = i == kWaits;
+        if (waits) {
+            // Stopped with its message up, the window plays one too busy to answer.
+            ASSERT_TRUE(Until([&] { return BoxesUp(first, later) == 1 || first.Ended(); }) && first.running())
+                << "the window's message is not up\n" << first.Output() << Text(dir.File("first.log"));
+            first.Signal(SIGSTOP);
+        }
         later.push_back(std::make_unique<Started>(dir, TLV_PROGRAM, photo, dir.File("later-" + photo + ".txt")));
         Started& start = *later.back();
-        // Once it has said why, its waiting window (if it waited) is gone: a window of its own
-        // then is a box of its own.
-        const std::string said = "its own message there says why\n";
+        if (waits) {
+            // Its waiting window shows beside the window's message, which stays the one box.
+            ASSERT_TRUE(Until([&] { return start.Ended() || !start.Windows().empty(); }) && start.running())
+                << "the start shows no waiting window: " << start.Output();
+            count(later);
+            EXPECT_FALSE(SaidWhy(start)) << "said before the window answered: " << start.Output();
+            first.Signal(SIGCONT);
+        }
+        // Once it has said why, a window of its own is a box of its own, which would keep it
+        // from ending.
         ASSERT_TRUE(Until([&] {
             count(later);
-            return start.Ended() || (start.Output().find(said) != std::string::npos && !start.Windows().empty());
+            return start.Ended() || (SaidWhy(start) && !start.Windows().empty());
         }) && start.Ended())
             << "later start " << i << " does not end by itself: " << start.Output();
-        SCOPED_TRACE(photo);
         EXPECT_EQ(start.status(), 1);
-        EXPECT_EQ(start.Output(), "talvane: could not open " + photo +
-                                      ": the file is cut short\ntalvane: the window already open could not open "
-                                      "it; its own message there says why\n");
+        EXPECT_EQ(WithoutWaiting(start.Output(), first.pid(), photo),
+                  "talvane: could not open " + photo +
+                      ": the file is cut short\ntalvane: the window already open could not open "
+                      "it; its own message there says why\n");
     }
     ASSERT_TRUE(Until([&] {
         count(later);
